When a fork's extent list turns out to be damaged, the error says only that the volume is corrupted. It does not say which extent is wrong or what values it holds, so the volume has to be examined by hand. The error should carry a cause whose text gives these facts when an extent with a zero start block or block count is met while appending or truncating, when a block lookup is beyond the list or hits an extent past the 32-bit block range, and when a truncation asks for more blocks than there are. The error code must stay `kErrorCorrupted`.

The checks in `AppendFromFork`, `Append`, `FindBlock` and `TruncateTo` all end in the same call, `RaiseFileError` with a site number and `Common::kErrorCorrupted`. The site number tells a developer which check failed, but nothing about the data that failed it. The information exists at that moment: `start` and `count` are in local variables, and the list knows its size and its total. It is lost as soon as the exception is thrown.

For a file system driver this matters more than usual, because the bad values come from a disk that the developer may not have. A descriptor with a start block of 0 and a block count of 8 suggests a different kind of damage than one with a start block of 5000 and a block count of 0. Today both give the same error from site 1. Someone who wants to know more must parse the catalog record or the overflow tree separately.

The error layer already has a place for this. `RaiseFileError` has an overload that takes a cause, and `Common::Error` can be built from a code and a narrow text, which is copied into the record. So I can leave the outer error as it is, with its code and its site, and put the facts in the cause. The alternative is to raise an error whose own text is the detail, but that would replace the catalog text that users see now with a technical sentence. A cause adds information without taking any away.

I also want to do this without touching the class interface. The description needs only the position, the file block and the two fields of an extent, or the public `GetTotal` and `GetCount` of a list. Small functions in an unnamed namespace are enough: one puts an extent into words, one puts the list size into words, and two raise. The raising functions must be `[[noreturn]]`, like `RaiseFileError`, so that the compiler still knows that control does not continue past them.

The position to report needs some thought. In `AppendFromFork` the loop index `i` is the obvious choice, but it counts within the descriptors of this one call. `hfs_trees.cpp` passes a group of 8 descriptors to this function, and a list may be filled by several such calls. `extents_.size()` is the place the bad extent would have taken in the list, and `total_` is the file block it would have started at. These stay meaningful when the list already holds extents, and for a list that starts empty the position equals `i`. The same two values work in `Append`, where they describe the receiving list, so its loop needs no counter.

Take an empty list and two descriptors, (100, 40) and (0, 8). The first is pushed. The second has a start block of 0 and a block count of 8, so site 1 raises. Under the present lines the result is `kErrorCorrupted` with no cause. Under the new lines the code and the site are the same, and the cause reads "extent 1 at file block 40 (start block 0, block count 8) has a zero start block or block count". The pair (0, 0) still ends the walk quietly, because the return in front of the check stays.

`FindBlock` has two checks worth describing. The first rejects `k >= total_`, and there no extent is at fault, so the text gives the requested file block and the size of the list. For `k` equal to 50 in a list with 3 extents and 48 blocks, the cause says "file block 50 is outside a list of 48 blocks in 3 extents". That helps to tell a fork whose logical size exceeds its extents from one whose list is simply empty, which would show 0 blocks in 0 extents.

The second check in `FindBlock` rejects an extent whose last block does not fit in 32 bits. With a start block of 4294967290 and a block count of 10, `last` is 4294967299, which is above the limit of 4294967295. If this is the second extent and the first holds 16 blocks, `base` is 16 and the cause names extent 1 at file block 16, with both fields and the limit. The loop is a range loop, so I get the index from the address of `e` relative to `extents_.data()`. This is valid because the vector is contiguous, and it is computed only when the check has failed.

`TruncateTo` needs the same treatment in two places. A request with `n > total_` is described by the number of blocks to keep and the size of the list. The check on the last extent can fail because a run may start at block 0 in a damaged volume, which the header comment on the class mentions. There the position is `extents_.size() - 1`, and the file block is `total_ - last.count`, since `total_` still includes that extent. Extents are taken off the end only, so the position is also right after earlier rounds of the loop. The neighbouring check for an empty list keeps its plain form, because there is no extent to describe.

The conditions themselves do not change, nor does their order or the point at which they fail. Successful calls build no text, so the normal path costs nothing extra. What a caller can notice is that `GetCause` on these errors is no longer empty. Code that compares `GetCode` with `kErrorCorrupted` gets the same answer as before. Whether a formatter that prints causes shows the sentence to end users still has to be checked, but probably that is welcome.

One cost is that composing the text uses `std::string`, which can throw `std::bad_alloc` when memory is exhausted. The error layer falls back to a shared record in that situation, so this is slightly weaker. I accept it, because the list already grows through `std::vector::push_back`, which can fail in the same way. A fixed buffer with `snprintf` would avoid it, at the price of width-dependent format specifiers.

A test should pin down both levels of the error: the outer code is still `kErrorCorrupted`, and the text of the cause contains the position and the two fields. Useful inputs are the descriptor pair above, the same bad descriptor appended to a list that already holds extents, a lookup at exactly `GetTotal()`, the extent that starts at 4294967290, a truncation to one block more than the total, and a truncation of a list whose last run starts at block 0. The file needs `<string>` for `std::string` and `std::to_string`, so I include it directly.

@@ -3,9 +3,42 @@
 
 #include "fsdriver/hfsplus/hfs_area.h"
 
+#include <string>
+
 #include "fsdriver/driver.h"
 
 namespace FsDriver::hfsplus {
+
+namespace {
+
+// One extent in words: its place in the list, the file block it begins at
+// and its two fields.
+std::string DescribeExtent(size_t index, uint64_t fileBlock, const Extent& extent) {
+    return "extent " + std::to_string(index) + " at file block " + std::to_string(fileBlock) +
+           " (start block " + std::to_string(extent.start) +
+           ", block count " + std::to_string(extent.count) + ")";
+}
+
+// The size of a list in words, for block numbers and counts that exceed it.
+std::string DescribeList(const ExtentsDescriptorArray& list) {
+    return std::to_string(list.GetTotal()) + " blocks in " + std::to_string(list.GetCount()) + " extents";
+}
+
+// Raises 0x4000D with a cause of the same code and site whose text is
+// `detail`; the raised error keeps its catalog text.
+[[noreturn]] void RaiseCorrupted(uint32_t site1, uint32_t site2, const std::string& detail) {
+    const Common::Error cause(site1, site2, Common::kErrorCorrupted, detail.c_str());
+    RaiseFileError(site1, site2, Common::kErrorCorrupted, cause);
+}
+
+// The same for an extent that has a field 0 where a real run is needed.
+[[noreturn]] void RaiseZeroField(uint32_t site1, uint32_t site2, size_t index, uint64_t fileBlock,
+                                 const Extent& extent) {
+    RaiseCorrupted(site1, site2,
+                   DescribeExtent(index, fileBlock, extent) + " has a zero start block or block count");
+}
+
+}  // namespace
 
 void ExtentsDescriptorArray::Push(uint32_t start, uint32_t count) {
     extents_.push_back({start, count});
@@ -17,7 +50,9 @@
         const uint32_t start = descriptors[i].startBlock;
         const uint32_t count = descriptors[i].blockCount;
         if (start == 0 && count == 0) return;
-        if (start == 0 || count == 0) RaiseFileError(WZT_SITE(1), Common::kErrorCorrupted);
+        // The place in the list, not in `descriptors`: a list may be filled
+        // from several groups.
+        if (start == 0 || count == 0) RaiseZeroField(WZT_SITE(1), extents_.size(), total_, {start, count});
         Push(start, count);
     }
 }
@@ -30,7 +65,7 @@
 void ExtentsDescriptorArray::Append(const ExtentsDescriptorArray& other) {
     for (const Extent& e : other.extents_) {
         if (e.start == 0 && e.count == 0) break;
-        if (e.start == 0 || e.count == 0) RaiseFileError(WZT_SITE(3), Common::kErrorCorrupted);
+        if (e.start == 0 || e.count == 0) RaiseZeroField(WZT_SITE(3), extents_.size(), total_, e);
         Push(e.start, e.count);
     }
 }
@@ -57,13 +92,20 @@
 }
 
 BlockArea ExtentsDescriptorArray::FindBlock(uint64_t k) const {
-    if (k >= total_) RaiseFileError(WZT_SITE(7), Common::kErrorCorrupted);
+    if (k >= total_) {
+        RaiseCorrupted(WZT_SITE(7),
+                       "file block " + std::to_string(k) + " is outside a list of " + DescribeList(*this));
+    }
     uint64_t base = 0;
     for (const Extent& e : extents_) {
         if (k < base + e.count) {
             const uint64_t first = uint64_t(e.start) + (k - base);
             const uint64_t last = uint64_t(e.start) + e.count - 1;
-            if (last > 0xFFFFFFFFu) RaiseFileError(WZT_SITE(8), Common::kErrorCorrupted);
+            if (last > 0xFFFFFFFFu) {
+                const size_t index = size_t(&e - extents_.data());
+                RaiseCorrupted(WZT_SITE(8),
+                               DescribeExtent(index, base, e) + " runs past block " + std::to_string(0xFFFFFFFFu));
+            }
             return BlockArea(uint32_t(first), uint32_t(last));
         }
         base += e.count;
@@ -92,12 +134,16 @@
 
 void ExtentsDescriptorArray::TruncateTo(uint64_t n, ExtentsDescriptorArray& removed) {
     if (n == total_) return;
-    if (n > total_) RaiseFileError(WZT_SITE(10), Common::kErrorCorrupted);
+    if (n > total_) {
+        RaiseCorrupted(WZT_SITE(10),
+                       "cannot keep " + std::to_string(n) + " blocks of a list of " + DescribeList(*this));
+    }
     const BlockArea area = FindBlock(n);
     for (;;) {
         if (extents_.empty()) RaiseFileError(WZT_SITE(11), Common::kErrorCorrupted);
         Extent& last = extents_.back();
-        if (last.start == 0 || last.count == 0) RaiseFileError(WZT_SITE(12), Common::kErrorCorrupted);
+        if (last.start == 0 || last.count == 0)
+            RaiseZeroField(WZT_SITE(12), extents_.size() - 1, total_ - last.count, last);
         const BlockArea run = BlockArea::OfLength(last.start, last.count);
         if (run.Overlap(area).IsEmpty()) {
             removed.AppendArea(run);
